When the mass-flow check or the zeta check finds values that do not fit, the message should point at the components that hold them. Today message 103 always names the cell of the volume flow as the second one. If the volume flow stands on the same component as the mass flow, a density from elsewhere on the line is never framed. If all compared values stand on one component, both messages still use the two-cell mark, which does not scroll, so the component may be out of view. Please frame the density's component in the first case. In the second, bring the single component into view, accepting that the scroll position changes.

Both comparisons end in the same kind of call: `show_message` with `MARK_TWO_CELLS`, the examined cell as the first pair and one other cell as the second. For the mass flow the other cell is `vx`, `vy`, copied from `found_x` and `found_y` right after the volume-flow query. For zeta it is `wk_diameter_x`, `wk_diameter_y`. Neither call considers whether this second cell differs from the first.

That matters because the line queries look at the start cell's own field before they walk anywhere. A component that holds a mass flow and a volume flow therefore answers the volume-flow query with itself, and `vx`, `vy` equal `x`, `y`. The density query runs afterwards and may find its value several cells away, but its position is never copied. The user then sees one red component, although the third value in the comparison comes from another one.

The second weakness follows from the marks. According to the message interface, `MARK_TWO_CELLS` paints two components and scrolls nothing, while `MARK_ONE_CELL` brings its cell into view first. When every compared value stands on one component, the two-cell mark paints the same component twice and leaves the view where it is. On a sheet of 201 by 201 cells, that component can easily be outside the window, and the message then points at nothing the user can see.

Take a mass flow of 12000 and a volume flow of 10 on cell (4, 5), with a density of 1000 on cell (9, 5) of the same line. The product is 10000 and the ratio is 1.2, which lies above 1.03, so message 103 appears. The present call passes (4, 5) and (4, 5). With the new lines the volume-flow cell is passed over because it equals the examined cell, the density cell is taken, and the call passes (4, 5) and (9, 5), still with `MARK_TWO_CELLS`.

For zeta, take a component at (150, 120) with a kv of 40, a zeta of 9 and its own nominal diameter, so that `diameter_mm` is 50. The reference is 50 to the fourth power divided by 635 and by 1600, about 6.15, and the ratio is about 1.46, which is above the permitted 1.1. Today message 34 uses the two-cell mark with (150, 120) twice and does not scroll. Afterwards it uses `MARK_ONE_CELL` for (150, 120), so the component is brought into view before it is painted red.

I put the choice into one small helper that both comparisons use. It receives the examined cell and the cells of the other compared values in order of preference, takes the first one that differs from the examined cell, and uses the one-cell mark if there is none. The volume flow comes first in the mass-flow list, so whenever it stands on another component the second cell is the same as today. The density is only the next choice, which keeps the change to the cases where the present message tells the user nothing new.

Framing three components when all three values stand apart would be more complete, but `show_message` accepts only two cell pairs. A second message for the third component would force the user to confirm twice for one mismatch. Calling `scroll_cell_into_view` ahead of the two-cell mark is also tempting, but that function is declared to do no drawing, so the sheet on screen would probably no longer match the scroll position when the components are painted. The one-cell mark already does both steps together.

The density position has to be copied immediately after its query, since the next query of any kind overwrites the register. I therefore read `found_x` and `found_y` through one tiny function that returns a cell value, next to each conversion of `result_text`. The struct holds plain `int` members, so the 16-bit register and workspace values widen without narrowing inside braces. The zeta comparison still takes its cell from `wk_diameter_x` and `wk_diameter_y`, so those workspace slots are filled as before.

One effect is visible to a caller: after a message about a single component, `scroll_x` and `scroll_y` may have moved, and they stay moved. That is how the one-cell mark is documented to behave, and the calculation run that calls both checks should be able to accept it. In the one-cell case I still pass the examined cell as the second pair, so the recorded coordinates of the last message are what they are today. The conditions that decide whether a message appears are not involved.

A test should pin down five layouts through the record of the last shown message. With the volume flow on another component, the second cell is that component and the mark is two cells. With the volume flow on the examined component and the density elsewhere, the second cell is the density's. With all three values together, the mark is one cell. For zeta, the diameter on the same component gives the one-cell mark, and the diameter on a neighbouring pipe gives the two-cell mark with that pipe.

@@ -2,6 +2,7 @@
 #include "topology/consistency_checks.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "app/messages.h"
@@ -32,7 +33,37 @@
 // single-precision operands, so that a ratio of 1.03 from 10.3 / 10 lies above the bound.
 bool outside(double ratio, float low, float high) { return std::isnan(ratio) || ratio < low || ratio > high; }
 
-// The mass-flow comparison at one cell; true when message 103 was shown.
+// A cell whose component holds one of the compared values.
+struct ValueCell {
+  int x;
+  int y;
+};
+
+bool same_cell(const ValueCell& a, const ValueCell& b) { return a.x == b.x && a.y == b.y; }
+
+// The cell where the last query found its value; to be copied before the next query runs.
+ValueCell last_found_cell() { return {found_x, found_y}; }
+
+// The cell to frame beside `here`: the first of `sources` that is another cell, or `here` itself
+// when every value stands there.
+ValueCell partner_cell(const ValueCell& here, std::initializer_list<ValueCell> sources) {
+  for (const ValueCell& source : sources)
+    if (!same_cell(source, here)) return source;
+  return here;
+}
+
+// Shows message `number` for the values compared at `here`, with the cells of the other values in
+// `sources` by preference. Two components are framed when one of the values stands elsewhere;
+// a component that holds them all is framed alone, which also brings it into view.
+void show_mismatch(int number, const ValueCell& here, std::initializer_list<ValueCell> sources) {
+  const ValueCell partner = partner_cell(here, sources);
+  const int mark = same_cell(partner, here) ? MARK_ONE_CELL : MARK_TWO_CELLS;
+  show_message(number, mark, here.x, here.y, partner.x, partner.y);
+}
+
+// The mass-flow comparison at one cell; true when message 103 was shown. The message frames the
+// component of the volume flow beside the cell, or that of the density when the volume flow
+// stands on the cell itself.
 bool mass_flow_mismatch(int x, int y) {
   const std::string& mass_flow = component_data.get(x, y, FIELD_MASS_FLOW);
   if (mass_flow.empty()) return false;
@@ -43,19 +74,21 @@
   else find_nearest_volume_flow_at_same_conditions(x, y);
   if (result_text.empty()) return false;
   const float volume_flow = as_float(result_text);
-  const int vx = found_x, vy = found_y;
+  const ValueCell volume_flow_cell = last_found_cell();
   if (liquid) find_nearest_density(x, y);
   else find_nearest_density_at_same_conditions(x, y);
   if (result_text.empty()) return false;
   const float density = as_float(result_text);
+  const ValueCell density_cell = last_found_cell();
   const float product = volume_flow * density;
   // A zero product counts as outside the range.
   if (product != 0.0f && !outside(static_cast<double>(m) / product, MASS_FLOW_RATIO_LOW, MASS_FLOW_RATIO_HIGH)) return false;
-  show_message(MESSAGE_MASS_FLOW_DOES_NOT_FIT, MARK_TWO_CELLS, x, y, vx, vy);
+  show_mismatch(MESSAGE_MASS_FLOW_DOES_NOT_FIT, {x, y}, {volume_flow_cell, density_cell});
   return true;
 }
 
-// The zeta comparison at one cell; true when message 34 was shown.
+// The zeta comparison at one cell; true when message 34 was shown. The message frames the
+// component of the nominal diameter beside the cell, unless the diameter stands on the cell itself.
 bool zeta_mismatch(int x, int y) {
   const std::string& kv = component_data.get(x, y, FIELD_KV);
   const std::string& zeta = component_data.get(x, y, FIELD_ZETA);
@@ -72,7 +105,7 @@
   const float reference = static_cast<float>(std::pow(static_cast<double>(diameter_mm), 4) / 635.0 /
                                              (static_cast<double>(wk_kv_value) * wk_kv_value));
   if (!outside(static_cast<double>(wk_zeta_here_value) / reference, ZETA_RATIO_LOW, ZETA_RATIO_HIGH)) return false;
-  show_message(MESSAGE_ZETA_DOES_NOT_FIT_KV, MARK_TWO_CELLS, x, y, wk_diameter_x, wk_diameter_y);
+  show_mismatch(MESSAGE_ZETA_DOES_NOT_FIT_KV, {x, y}, {ValueCell{wk_diameter_x, wk_diameter_y}});
   return true;
 }
 
